The tests of the printouts with value columns look mostly at the ends of the column range. The PDF test of the stock history searches the text for the first and last date only, two subpage numbers and the total of one column. The test of the defined columns looks at one warehouse and at the last date. A date or warehouse lost in the middle would go unnoticed. The tests should cover every date column, with its heading and total on the same subpage, every subpage number of the first page, and every warehouse column.

Two tests deal with printouts whose columns depend on the data: the stock history, with a column per date, and the stock by warehouses, with a column per warehouse. Both say in their comments that they cover these columns in general. What they assert is narrower, and I want the assertions to catch up with the comments.

The PDF test is the weaker of the two. It exports the history, runs pdftotext, and looks for a fixed list of strings: the title, 2024-01-15, 2024-02-20, "Razem:", "1a / 1" and "1b / 1". Then it asks getSummaryText for Stan_0 and searches the same text for that value. Its comment promises every date column on the horizontal subpages, but only the two ends of the period are ever searched for.

Even those two dates prove little. The search runs over the text of the whole document, and the printout's header probably names the period, so both dates may be found there. In that case the test would pass with no date heading printed at all. A date strictly inside the period is a much better witness, and the test has none.

The test of defined columns has the same shape. It checks the count of columns, then compares key and heading for k[3], which belongs to warehouse 0 of BufMagazynow. Of the date columns on the history side it compares only k.back(). A wrong key in the second warehouse, or two date columns swapped in the middle, leaves the count and the ends intact, so nothing fails.

The expected dates should come from the report and not from a list typed into the test. The defined-columns test already reads KolumnyWydruku after PrzygotujWydruk through a local lambda, so I move that lambda and its struct to the top of the file as KolumnyWartosci and KolumnaWydruku. Both tests can then use them. In the PDF test I read them from a second report that is only prepared, and released before the export. That way I do not depend on what the export leaves in KolumnyWydruku, nor on preparing one history report twice.

For the printed side I prefer the laid-out document to the pdftotext output. A narrow heading may be broken into two lines, and then pdftotext puts the halves on different text lines with other columns between them. TMPrintCell keeps the lines of one cell together, and TMPrintPage knows its subpage index. KomorkiPodstron therefore collects the cell texts of the document from GetOstatniDokument, grouped by subpage. The existing searches in the PDF text stay, so the file itself is still read back.

Cell texts are compared without white space. The lines of a cell are joined directly, so a heading broken into "2024-01-" and "31" becomes "2024-01-31" again, and one that was not broken gives the same result. BezOdstepow is applied to the expected text as well, so both sides are always treated alike. The comparison is equality with a whole cell, not a substring search. A cell that holds a period such as "2024-01-15 - 2024-02-20" therefore cannot stand in for the heading 2024-01-15.

Take a printout that loses the column of 2024-01-31. Today the loop finds 2024-01-15 and 2024-02-20, the total of Stan_0 is found as well, and the test passes. With the new check, the column is among the expected ones, no subpage has a cell equal to "2024-01-31", and any_of gives false. The failure carries the key and the date from SCOPED_TRACE, so it says at once which column is gone.

The total has to be tied to its column, because a number found anywhere in the document says little: stock totals of neighbouring dates can easily be equal. I require one subpage that holds both the heading and the total. I do not look for the first subpage with the heading and then check the total there, because a date standing alone in a header cell could lead to the wrong subpage. The present test skips an empty total, and I keep that: only the heading is then required. The plain search of the total in the PDF text now runs for each date column, which includes Stan_0.

The subpage numbers follow from the number of sheets of the first page, which the test already counts in pierwszej for the parameter blocks. With three such sheets and a page count of 1, the present lines look for "1a / 1" and "1b / 1", and "1c / 1" is never asked for. The new loop builds all three from the letter and GetPageCount. The two literal strings stay in the list, so the single-page expectation remains pinned too.

In the defined-columns test the warehouse comparison becomes a loop over BufMagazynow. The ASSERT_EQ on the size of k stands before it, so k[3 + i] is always inside the vector. If a second warehouse got the key of the first one, the present code would pass because it compares k[3] only. The loop fails at i equal to 1 and prints both keys.

For the history columns I check that the keys run from Stan_0 upwards without a gap, and that the headings do not go back in time. The headings are written as year-month-day, as the comparison with "2024-02-20" shows, so comparing them as strings is comparing dates. I use EXPECT_LE and not a strict comparison, because these lines do not settle whether two changes on one day could give two columns. The checks of the last key and the last heading stay as they are.

I considered extending the PDF check to the headings of the stock by warehouses. Those headings are a warehouse name followed by " Stan", and a long name may probably be cut to fit its cell, since the engine breaks and fits the lines. An equality check could then fail for a reason that has nothing to do with a lost column. The history headings are short dates without spaces, so the strict comparison suits them.

What the tests should pin down is then simple: no value column may vanish from the definition, and no date column or its total may vanish from the printed subpages. An ASSERT_GE on the number of expected dates guards against the loop running over an empty list. The only cost is one more loading of the history report in the PDF test, which is small beside the export. The program itself is untouched, and every present check keeps its meaning or becomes one step of a wider loop.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "db/DemoShop.h"
@@ -67,6 +68,45 @@
   while (q.back() == '0') q.pop_back();
   if (q.back() == '.') q.pop_back();
   return {q, b};
+}
+
+// A column that a value-column printout defines for itself.
+struct KolumnaWydruku {
+  std::string klucz, tytul;
+  int szerokosc;
+  bool zawijaWartosc;
+};
+
+// The columns defined by PrzygotujWydruk, in their order.
+std::vector<KolumnaWydruku> KolumnyWartosci(TRapObrMag& r) {
+  std::vector<KolumnaWydruku> k;
+  for (int i = 0; i < r.KolumnyWydruku.GetIlosc(); ++i) {
+    DfPrintRec d;
+    r.KolumnyWydruku.Pobierz(i, d);
+    k.push_back({d.NazwaPola.str(), d.Tytul.str(), d.Szerokosc, d.ZawijajWartosc});
+  }
+  return k;
+}
+
+// The text without white space, so that a text broken into lines compares with the whole one.
+std::string BezOdstepow(std::string t) {
+  t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }), t.end());
+  return t;
+}
+
+// The texts of the printed cells, without white space, by the horizontal subpage they stand on.
+std::map<int, std::set<std::string>> KomorkiPodstron(const TMPrintDocument& doc) {
+  std::map<int, std::set<std::string>> komorki;
+  for (int i = 0; i < doc.GetSheetCount(); ++i) {
+    const TMPrintPage* strona = doc.GetSheet(i);
+    for (const TMPrintBandImage& obraz : strona->Images())
+      for (const TMPrintCell& komorka : obraz.cells) {
+        std::string t;
+        for (const QString& l : komorka.lines) t += l.toStdString();
+        komorki[strona->GetSubpageIndex()].insert(BezOdstepow(t));
+      }
+  }
+  return komorki;
 }
 
 class WydrukObrotow : public ::testing::Test {
@@ -347,8 +387,17 @@
 }
 
 // The PDF of the history printout carries the header, every date column on its horizontal
-// subpages with their page numbers, and the totals.
+// subpages with their page numbers, and the total of every date on the subpage of its column.
 TEST_F(WydrukObrotow, PdfCarriesSubpagesPageNumbersAndTotals) {
+  // The date columns to expect, from a report that is only prepared.
+  std::vector<KolumnaWydruku> daty;
+  {
+    auto wzor = Raport(kPrzypadki[5]);
+    wzor->PrzygotujWydruk();
+    for (const KolumnaWydruku& k : KolumnyWartosci(*wzor))
+      if (k.klucz.rfind("Stan_", 0) == 0) daty.push_back(k);
+  }
+  ASSERT_GE(daty.size(), 3u);
   auto r = Raport(kPrzypadki[5]);
   r->DodajParametrRaportu("Parametr testowy:", "wartość testowa");
   AnsiString sciezka;
@@ -366,9 +415,24 @@
   std::string tekst = kvtest::CommandOutput("pdftotext -layout '" + sciezka.str() + "' -");
   for (const char* s : {"Historia stanu", "2024-01-15", "2024-02-20", "Razem:", "1a / 1", "1b / 1"})
     EXPECT_NE(tekst.find(s), std::string::npos) << s << "\n" << tekst;
-  AnsiString suma;
-  r->getSummaryText(suma, 0, "Stan_0");
-  if (!suma.IsEmpty()) { EXPECT_NE(tekst.find(suma.str()), std::string::npos) << suma.str(); }
+  // Every subpage of the first page has a number of its own: 1a, 1b and so on.
+  for (int i = 0; i < pierwszej; ++i) {
+    const std::string numer = std::string("1") + char('a' + i) + " / " + std::to_string(doc->GetPageCount());
+    EXPECT_NE(tekst.find(numer), std::string::npos) << numer << "\n" << tekst;
+  }
+  // The header may name the first and the last date too, so a date counts only as the whole
+  // text of a cell, on a subpage that also holds the total of its column.
+  const std::map<int, std::set<std::string>> podstrony = KomorkiPodstron(*doc);
+  for (const KolumnaWydruku& k : daty) {
+    SCOPED_TRACE(k.klucz + " " + k.tytul);
+    AnsiString suma;
+    r->getSummaryText(suma, 0, k.klucz);
+    if (!suma.IsEmpty()) { EXPECT_NE(tekst.find(suma.str()), std::string::npos) << suma.str(); }
+    const std::string naglowek = BezOdstepow(k.tytul), razem = BezOdstepow(suma.str());
+    EXPECT_TRUE(std::any_of(podstrony.begin(), podstrony.end(), [&](const auto& p) {
+      return p.second.count(naglowek) > 0 && (razem.empty() || p.second.count(razem) > 0);
+    })) << "no subpage with the heading and the total " << suma.str();
+  }
   if (const char* png = std::getenv("KV_PNG_WYDRUKU"))
     kvtest::CommandOutput("pdftoppm -png -r 60 -f 1 -l 1 '" + sciezka.str() + "' '" + png + "'");
 }
@@ -786,35 +850,23 @@
 // by the goods choice, a column per warehouse, the totals, the deviations by the option) and the
 // stock history (the goods columns, a column per date).
 TEST_F(WydrukObrotow, ValueColumnPrintoutsDefineTheirOwnColumns) {
-  struct Kolumna {
-    std::string klucz, tytul;
-    int szerokosc;
-    bool zawijaWartosc;
-  };
-  auto kolumny = [](TRapObrMag& r) {
-    std::vector<Kolumna> k;
-    for (int i = 0; i < r.KolumnyWydruku.GetIlosc(); ++i) {
-      DfPrintRec d;
-      r.KolumnyWydruku.Pobierz(i, d);
-      k.push_back({d.NazwaPola.str(), d.Tytul.str(), d.Szerokosc, d.ZawijajWartosc});
-    }
-    return k;
-  };
   for (int odchylenia : {0, 3}) {
     SCOPED_TRACE(odchylenia);
     auto r = Raport({"", 5, [](TFiltrObrMagOpcje& o) { o.Param1 = 1; }, {}});
     r->OdchyleniaStanow = odchylenia;
     r->PrzygotujWydruk();
-    std::vector<Kolumna> k = kolumny(*r);
+    std::vector<KolumnaWydruku> k = KolumnyWartosci(*r);
     const int magazyny = r->BufMagazynow.GetIlosc();
     ASSERT_EQ(k.size(), size_t(3 + magazyny + 2 + (odchylenia ? 4 : 0)));
     EXPECT_EQ(k[0].klucz + k[0].tytul + std::to_string(k[0].szerokosc), "NazwaNazwa towaru550");
     EXPECT_EQ(k[1].klucz + k[1].tytul + std::to_string(k[1].szerokosc), "KodKod240");
     EXPECT_EQ(k[2].klucz + k[2].tytul + std::to_string(k[2].szerokosc), "JMJM110");
-    MagRec m;
-    r->BufMagazynow.Pobierz(0, m);
-    EXPECT_EQ(k[3].klucz, "MagId_" + std::to_string(m.MagId) + "_StanIlosc");
-    EXPECT_EQ(k[3].tytul, m.Nazwa.str() + " Stan");
+    for (int i = 0; i < magazyny; ++i) {
+      MagRec m;
+      r->BufMagazynow.Pobierz(i, m);
+      EXPECT_EQ(k[3 + i].klucz, "MagId_" + std::to_string(m.MagId) + "_StanIlosc") << "warehouse " << i;
+      EXPECT_EQ(k[3 + i].tytul, m.Nazwa.str() + " Stan") << "warehouse " << i;
+    }
     EXPECT_EQ(k[3 + magazyny].tytul, "Razem Ilość");
     EXPECT_EQ(k[4 + magazyny].tytul, "Razem Wartość");
     if (odchylenia) {
@@ -831,9 +883,15 @@
     SCOPED_TRACE(wybor);
     auto r = Raport({"", 10, [wybor](TFiltrObrMagOpcje& o) { o.Wybor = wybor; }, {}});
     r->PrzygotujWydruk();
-    std::vector<Kolumna> k = kolumny(*r);
+    std::vector<KolumnaWydruku> k = KolumnyWartosci(*r);
     const size_t dni = size_t(r->HistoriaStanuRob->Zmiany.GetIlosc());
     ASSERT_EQ(k.size(), (wybor == 1 ? 2 : 1) + dni);
+    // The date columns follow the goods columns, numbered from 0 in the order of their dates.
+    const size_t pierwsza = k.size() - dni;
+    for (size_t i = 0; i < dni; ++i) {
+      EXPECT_EQ(k[pierwsza + i].klucz, "Stan_" + std::to_string(i));
+      if (i > 0) { EXPECT_LE(k[pierwsza + i - 1].tytul, k[pierwsza + i].tytul) << "date column " << i; }
+    }
     EXPECT_EQ(k[0].klucz + k[0].tytul + std::to_string(k[0].szerokosc), wybor == 1 ? "NazwaNazwa towaru380" : "NazwaNazwa towaru350");
     EXPECT_TRUE(k[0].zawijaWartosc);
     if (wybor == 1) { EXPECT_EQ(k[1].klucz + std::to_string(k[1].szerokosc), "Kod220"); }
